Several steps of a user session can go wrong without this code saying which one. A failed holder load is passed on without the holder's name, and a failed recipe file import without the file's name. A failed no-state configuration update vanishes when the importer's rule cache is not registered. Preparing, activating or ending a session is skipped silently when the App is gone, and a sign-out does not notice that the old holder set is still shared. Each of these cases should leave an identifying line in the program's log, while results and exceptions stay as they are.

The places that concern me share one trait: something goes wrong, and the code either passes a bare exception upwards or returns as if the work were done. Someone who reads the log afterwards has to guess which holder, file or step was involved. The information exists at the point of failure and is simply not written down there.

The first place is loadHolder. It awaits holder.reload() where the holder has one and calls holder.load() otherwise, and an exception from either goes straight to the awaiting caller. The template knows the exact type of the holder, but the exception probably does not carry it. Since HolderReload awaits the same function, a load after a sync loses the name in the same way.

I want to catch the exception inside loadHolder, write one line and rethrow. Logging in the callers instead would repeat the same handler, and a later caller could forget it. The rethrow matters: whoever awaits a load must still learn that it failed, so the handler adds a record and does not swallow anything.

The name in that line has to come from holderKey<Holder>(), not from the holder object. The comment above loadHolder says that the holder is not touched once a background read is under way, because it may be gone when the coroutine resumes. A key computed from the type alone respects this. It is also the key under which the App registers each holder's reload target, so the name in the log matches the name in the registry.

One detail of the coroutine needs care. In the synchronous branch, co_return is the only coroutine keyword left after the if constexpr has discarded the other branch. It therefore stays where it is, inside the new try block. Without it, the instantiation for a holder that has only load() would no longer be a coroutine.

As an example, suppose the tag holder's reload throws. Today the caller receives the exception and loadHolder writes nothing. Afterwards the log gets a line that starts with "session_holder_load_failed TagController: " and ends with the text that StartupStages::describe gives for the exception, and the caller receives the same exception. A load that succeeds writes nothing in either version.

importRecipeFile has a similar gap. The import runs detached, so no caller awaits its result, and a failure reaches only whatever runDetached does with it, without the file being mentioned here. I log the file name and rethrow, so that runDetached sees what it sees today. The name has to be read first, because the path is moved into openHandedOverFile. For "/tmp/in/soup.cb1" the line contains "soup.cb1" and not the folder, since a folder path often includes the name of the system account and adds little to the diagnosis.

updateNoStateConfig loses the most. Its catch block hands the description to the rule cache only if there is a cache, so without one the exception disappears completely. Even with a cache, the record does not say whether the client lookup, the fetch, the storing of the privacy time or the cache update has failed. These point to quite different causes, such as a missing set-up, an unreachable server or a local store that cannot be written.

A local QString that names the current step solves this with little code. It starts as "client" and changes to "fetch", "privacy_time" and "importer_rules" just before the respective work. Separate try blocks would give the same information, but they would split a sequence in which a failure is meant to end everything that follows. If storing the privacy time throws and no cache is registered, today's result is silence, while the new line starts with "no_state_config_failed privacy_time: ". The function still completes normally, and the cache still receives the same description when it exists. The comment above the function has to mention the log as well, because the cache record is no longer the only trace.

The next group is in AppUserSessionHost. prepareUserSession and activateUserSession return early when m_app.lock() gives nothing, and closeDatabase does nothing in that case. The awaiting code cannot tell this from a completed step. I keep the early return, because throwing would change the behaviour for callers, but a skipped step is an error in the life of a session and deserves a line. For the activation I add the entry path, so a sign-in and a restored session can be told apart: HomeEntryPath::login gives "entry=login".

The last case is removeSessionServices. It resets m_holders and assumes that the set dies there, but nothing checks this. If some other code still holds a shared pointer, the signed-out user's state stays in memory, and weak references to the set can still be locked. I take a weak pointer before the reset and read its use_count afterwards. With no other owner the count is 0 and nothing is written, and with one remaining owner the line is "session_holders_still_held owners=1". When no session was prepared, the weak pointer is empty and its count is also 0.

That count is a snapshot. A page that is still closing may hold a member for a moment, so the line is a hint to look for an owner and not proof of a leak. I therefore only report it and do not try to release anything by force. Delaying the check would need a timer that could run into the next session, which is more machinery than a diagnostic should bring.

All of these lines go through two small helpers in the anonymous namespace. One writes an event name and a detail through ILogger::ifRegistered, so a run without a logger is unaffected. The other adds the description of the exception being handled, which means that it must be called from within a catch block, and its comment says so. StartupStages::describe already serves the cache's failure record, so both records use the same wording.

Tests should register a recording logger and pin down both the line and the unchanged outcome. A failing holder load has to log its key and still throw, and updateNoStateConfig without a cache has to log its step and complete. A removal while the test keeps a copy of one registered member should report one owner, whereas an ordinary removal should report none. A host whose App has been destroyed should log the skipped step and return. I would compare the start of an exception line and not its end, because the description belongs to StartupStages.

@@ -50,17 +50,36 @@
 
 namespace {
 
+// One line in the program's log about a session step that went wrong: the event's name, then
+// what it concerns. Without a registered logger nothing is written.
+void logSessionError(const QString& event, const QString& detail) {
+  ILogger::ifRegistered([&](ILogger& log) { log.error(event + u" "_s + detail); });
+}
+
+// The same with the reason of the exception being handled, so it has to be called from within a
+// catch block.
+void logSessionException(const QString& event, const QString& detail) {
+  const QString why = StartupStages::describe(std::current_exception());
+  logSessionError(event, detail + u": "_s + why);
+}
+
 // A holder's load, awaited where it reads in the background (the holder is not touched once
-// that is under way).
+// that is under way). A failure is logged with the holder's name and goes on to the caller.
 template <typename Holder> QCoro::Task<void> loadHolder(Holder& holder) {
-  // The choice is made at compile time: a holder with a reload() is awaited, any other is loaded
-  // synchronously and the task is then already complete.
-  if constexpr (requires { holder.reload(); }) {
-    auto loading = holder.reload();
-    co_await std::move(loading);
-  } else {
-    holder.load();
-    co_return;
+  try {
+    // The choice is made at compile time: a holder with a reload() is awaited, any other is loaded
+    // synchronously and the task is then already complete.
+    if constexpr (requires { holder.reload(); }) {
+      auto loading = holder.reload();
+      co_await std::move(loading);
+    } else {
+      holder.load();
+      co_return;
+    }
+  } catch (...) {
+    // The name comes from the type alone: the holder itself may have gone during the wait.
+    logSessionException(u"session_holder_load_failed"_s, holderKey<Holder>());
+    throw;
   }
 }
 
@@ -200,7 +219,12 @@
     });
   }
   registry.remove<IShareRecipeStore>();
+  // The set should end here. Whoever still shares it keeps the signed-out user's state alive, and
+  // the weak references to it can still be locked, so a remaining owner is reported.
+  const std::weak_ptr<SessionHolders> released = m_holders;
   m_holders.reset();
+  if (const long owners = released.use_count(); owners > 0)
+    logSessionError(u"session_holders_still_held"_s, u"owners=%1"_s.arg(owners));
   // The picture upload belongs to the signed-in user's database.
   imageRepairReset();
   registry.remove<IImageUploadDriver>();
@@ -231,8 +255,17 @@
 // the inner coroutine because the caller's reference may be gone by the time the import resumes.
 QCoro::Task<void> AppSessionParts::importRecipeFile(const QString& path) {
   runDetached([](QString file) -> QCoro::Task<void> {
-    auto open = CBFileHelp::openHandedOverFile(std::move(file));
-    co_await std::move(open);
+    // Read before the path is handed on. The folder stays out of the log, since it often includes
+    // the name of the system account.
+    const QString name = QFileInfo(file).fileName();
+    try {
+      auto open = CBFileHelp::openHandedOverFile(std::move(file));
+      co_await std::move(open);
+    } catch (...) {
+      // Nobody awaits the import, so the file is named here; runDetached still gets the exception.
+      logSessionException(u"recipe_file_import_failed"_s, name);
+      throw;
+    }
   }(path));
   co_return;
 }
@@ -278,24 +311,30 @@
 }
 
 // Fetches the shared configuration and passes its parts on: the privacy time to the settings, the
-// importer's part to the rule cache. An exception from any step in the try block ends in the
-// cache's failure record instead of reaching the caller, which matters because
-// updateNetPrivacyTime runs this detached.
+// importer's part to the rule cache. An exception from any step in the try block is logged with
+// the step's name and, where the cache is registered, also ends in its failure record. It does not
+// reach the caller, which matters because updateNetPrivacyTime runs this detached.
 QCoro::Task<void> AppSessionParts::updateNoStateConfig() {
   auto cache = ServiceRegistry::global().isRegistered<RecipeWebImporterRuleCache>()
                    ? ServiceRegistry::global().find<RecipeWebImporterRuleCache>()
                    : nullptr;
+  // The step under way, for the log: a missing client, a failed fetch and a store that cannot be
+  // written have different causes.
+  QString step = u"client"_s;
   try {
     auto api = ApiCache::find<ConfigApi>();
     const QString address = IConfig::isRegistered() ? IConfig::instance()->noStateConfigUrl() : QString();
+    step = u"fetch"_s;
     auto fetch = api->getNoStateConfig(address);
     const std::optional<NoStateConfigInfo> answer = co_await std::move(fetch);
     // A missing or zero update time leaves the stored privacy time as it is.
     if (answer && answer->privacyInfo && answer->privacyInfo->updateTime.value_or(0) > 0) {
+      step = u"privacy_time"_s;
       auto store = BaseKvDataData::instance().updatePrivacyTimeSet(*answer->privacyInfo->updateTime);
       co_await std::move(store);
     }
     if (cache) {
+      step = u"importer_rules"_s;
       // The cache is updated even when there was no answer or no importer part; it then receives
       // nullopt.
       auto update = cache->updateFromManifest(answer ? answer->recipeWebImporter : std::nullopt);
@@ -303,6 +342,7 @@
     }
     co_return;
   } catch (...) {
+    logSessionException(u"no_state_config_failed"_s, step);
     if (cache) cache->recordManifestFetchFailure(StartupStages::describe(std::current_exception()));
   }
 }
@@ -373,14 +413,21 @@
   // The App is held weakly between calls and by a shared pointer during this one, so it cannot
   // vanish while the preparation is suspended.
   auto app = m_app.lock();
-  if (!app) co_return;
+  if (!app) {
+    // The caller cannot tell this from a finished preparation, so the log has to.
+    logSessionError(u"user_session_not_prepared"_s, u"the App is gone"_s);
+    co_return;
+  }
   auto prepare = app->prepareUserSession(userId);
   co_await std::move(prepare);
 }
 
 QCoro::Task<void> AppUserSessionHost::activateUserSession(HomeEntryPath path) {
   auto app = m_app.lock();
-  if (!app) co_return;
+  if (!app) {
+    logSessionError(u"user_session_not_activated"_s, u"the App is gone, entry="_s + entryPathName(path));
+    co_return;
+  }
   // The entry path is set before activation so that work started by the activation already sees
   // the right one.
   app->homeEntryPath = entryPathName(path);
@@ -422,7 +469,12 @@
 void AppUserSessionHost::closeDatabase() {
   // The App's end of a session: holders gone, database closed, folders reset, start tasks
   // armed again. It does not suspend, so it is over when this returns.
-  if (auto app = m_app.lock()) runDetached(app->endUserSession());
+  auto app = m_app.lock();
+  if (!app) {
+    logSessionError(u"user_session_not_ended"_s, u"the App is gone"_s);
+    return;
+  }
+  runDetached(app->endUserSession());
 }
 
 // The sign-in page is shown at once in either case; the half-second wait and the message follow
